The metrics tests write a single table, Metrics.plist, but a device may also bring tables in the Metrics.d folder, and the system has descriptions of its own. Nothing here pins down which source wins when two describe the same key. Please cover that a device table comes before the system's knowledge, that a later table replaces an earlier entry as a whole, and that a faulty entry does not cost the rest of its table. Also cover that check, report and explain follow the Metrics.d tables, and that check and report do so without Metrics.plist. The existing checks must stay as they are.

The fixture has one way to describe metrics to the device: `putMetrics`, which wraps entries in a Metrics array and writes them to `kMetrics`, the path of Metrics.plist. So whatever these tests say about units, types and descriptions, they say about a device with exactly one table, or with none.

The program promises more than that. `MetricTable::load` reads Metrics.plist and then the files of Metrics.d in the order of their names, and a later entry replaces an earlier one of the same key. `KnownMetrics` adds a second rule: what the device's tables say comes before what the system knows. Both rules decide which text and unit a person finally reads, so a mistake in either shows a wrong unit beside a correct number, which is hard to notice.

The work therefore starts in the fixture. I want a `kDropIns` constant for the folder beside `kMetrics`, and a `putDropIn` helper that takes a file name and the same kind of entries text as `putMetrics`. I could give `putMetrics` an optional path instead, but then a call would not say at a glance which kind of table it writes, and the order of the files is the very subject of these tests.

I also want a helper that loads the tables directly and collects the faults, `loadTables`. Some facts are awkward to see through the command line, such as how many files were used, or that a field of a replaced entry is empty. `MetricTable::load` takes a fault handler, so the helper only has to append each message to a vector that the test owns. It goes through a `DeviceRoot` on the same "device" folder that the commands run on.

The precedence over the system does not need any files. I can build a `MetricTable` with `add`, call `finish` as the class requires before questions, and hand it to `KnownMetrics`. The key `vellum.hwreport.disk2.written` is a good one for this, because the system describes it as "counter, in KiB: data that was written". If the device calls it a gauge in MiB, the answer must become "gauge, in MiB: of the device".

The neighbouring key for disk3 must still give the system's own text in the same test. Without that case, an implementation that dropped the system's knowledge as soon as a device table existed would pass. I also add a whole key `app.size` under the prefix `app.` with different types, so that the test shows that the whole key wins, that `app.calls` falls back to the prefix, and that `other.calls` finds nothing.

I deliberately leave one combination out: a device prefix that covers a key which the system knows as a whole. The description of `find` states two preferences and does not plainly say which comes first there. A test should not settle that question by accident, so every case uses keys for which both preferences agree or only one applies.

For the order of the files I write 20-last.plist before 10-first.plist. If the loader followed the order of creation, the entry of 10-first.plist would win and the test would fail. Key `a` is in all three tables, `c` in the two files of Metrics.d, and `b` in Metrics.plist alone. The expected result is three keys and one prefix from three files, with `a` a gauge, `b` still in s and `c` in MiB.

Replacement concerns the whole entry, not single fields. In Metrics.plist `a` has the unit ms and a description, while the entry of 20-last.plist has a type only. After loading, its unit and description must be empty, and its source must name 20-last.plist. A loader that merged fields would give a gauge in ms with a text written for a counter, which is exactly the mixture that this case excludes.

Faults need a case with more than one table as well. I put a number between two good entries of Metrics.plist and a string before a good entry of a Metrics.d file. The messages should say that entry 2 of the first and entry 1 of the second are not dictionaries, so counting starts again in each file. All three good keys must still be there. I match parts of the messages, since the way in which a path within Metrics.d is written is probably a matter of the loader alone.

Next come the commands. At the end of the existing check test, Metrics.plist calls `calls` a counter and says nothing of `new`. A table in Metrics.d that calls both distributions should make the finding on `calls` and the one about entries that no metrics table describes disappear. The finding that Metrics.plist contradicts `wait` must remain, and the status stays `kWrong` for that reason. I add this after the present expectations, so the exact list of nine findings is still checked first.

The report test gets the same treatment. With Metrics.plist alone, explaining `a` shows the stored value as "1,700 ms". Once a Metrics.d table gives `a` as a gauge in s, the same stored number must read "1,700 s", and the description in the JSON becomes null because the new entry has none. Key `b`, which was absent from the metrics object, gets its unit KiB, and `d` keeps °C from the first table. The number itself must not be converted, since a unit is only a label beside it.

A last test has no Metrics.plist at all, because a missing file counts as an empty one and must not stop the folder from being read. Here `a` is recorded and listed as a scalar while 10-app.plist calls it a distribution, and `d` is the reverse. Both findings must appear and name the file that made the claim, and the report must still give ms for `a`. That makes two comments imprecise: they say that without Metrics.plist there is no unit column, or that there are only findings on two types. They really mean a device without any metrics table, so I reword them.

I include `config/metric_table.h` directly, since the tests now use `MetricTable` and `MetricType` in their own right, and the comment at the top should mention the choice between tables. No existing expectation changes. The main risk is in the expectations on messages, where I rely on the source of an entry containing the file's name; its stated purpose is to identify the table in messages, so that seems a fair thing to hold it to.

@@ -1,4 +1,6 @@
-// Units and descriptions: where they are shown, and what a check makes of them.
+// Units and descriptions: which of several tables gives them, where they are shown, and what a
+// check makes of them.
+#include "config/metric_table.h"
 #include "tools/metrics/known_metrics.h"
 #include "tools/metrics/unit_scale.h"
 #include "tools/tool_fixture.h"
@@ -11,6 +13,8 @@
 
 // Path of the metrics table under the fixture's device root.
 const std::string kMetrics = "device/Library/Application Support/Tallybook/Metrics.plist";
+// The folder beside it; its tables are read after Metrics.plist, in the order of their names.
+const std::string kDropIns = "device/Library/Application Support/Tallybook/Metrics.d/";
 
 class MetricsOfDevice : public ToolTest {
  protected:
@@ -18,6 +22,10 @@
   // entries that are not dictionaries.
   void putMetrics(const std::string& entries) const {
     putList(kMetrics, R"({"Metrics": [)" + entries + "]}");
+  }
+  // The same for a table in Metrics.d.
+  void putDropIn(const std::string& name, const std::string& entries) const {
+    putList(kDropIns + name, R"({"Metrics": [)" + entries + "]}");
   }
   // "KEY: MESSAGE" for each finding.
   std::vector<std::string> findings(int status) {
@@ -32,6 +40,11 @@
                       finding["message"].get<std::string>());
     }
     return lines;
+  }
+  // The device's tables, loaded without a command; what is wrong with them is added to faults.
+  MetricTable loadTables(std::vector<std::string>& faults) const {
+    return MetricTable::load(DeviceRoot(at("device")),
+                             [&](const std::string& message) { faults.push_back(message); });
   }
 };
 
@@ -71,6 +84,36 @@
   EXPECT_EQ(metrics.below("vellum.hwreport.disk3.").metrics, 7u);
 }
 
+// The device describes disk2 otherwise than the system does, and disk3 not at all. app.size is a
+// whole key below the prefix app., which describes every other key there.
+TEST_F(MetricsOfDevice, TheDevicesTablesComeBeforeTheSystem) {
+  MetricTable table;
+  const auto add = [&](std::string_view key, MetricType type, bool isPrefix) {
+    table.add({KvString::create(key), type, "MiB", "of the device", "Metrics.plist"}, isPrefix);
+  };
+  add("vellum.hwreport.disk2.written", MetricType::Gauge, false);
+  add("app.size", MetricType::Distribution, false);
+  add("app.", MetricType::Counter, true);
+  table.finish();
+  const KnownMetrics metrics{std::move(table)};
+  const struct {
+    const char *key, *text;
+  } cases[] = {
+      {"vellum.hwreport.disk2.written", "gauge, in MiB: of the device"},
+      {"vellum.hwreport.disk3.written", "counter, in KiB: data that was written"},
+      {"app.size", "distribution, in MiB: of the device"},
+      {"app.calls", "counter, in MiB: of the device"},
+  };
+  for (const auto& c : cases) {
+    const Metric* const metric = metrics.find(c.key);
+    ASSERT_NE(metric, nullptr) << c.key;
+    EXPECT_EQ(metricText(*metric), c.text) << c.key;
+  }
+  EXPECT_EQ(metrics.find("other.calls"), nullptr);
+  // The whole key and the prefix itself.
+  EXPECT_EQ(metrics.below("app.").metrics, 2u);
+}
+
 // Asks whether boundaries that the samples contradict would fit another unit. As the cases'
 // comments show, the first sample number is the smallest and the last the count; e.g. ms
 // boundaries 1 and 10 miss samples 1,200 to 8,000, but read as seconds they are 1,000 to 10,000 ms
@@ -103,6 +146,43 @@
   }
 }
 
+TEST_F(MetricsOfDevice, LaterTablesReplaceEntriesOfEarlierOnes) {
+  putMetrics(R"({"Key": "a", "Type": "counter", "Unit": "ms", "Description": "of the device"},
+      {"Key": "b", "Unit": "s"}, {"Prefix": "p.", "Unit": "s"})");
+  // The names decide, not the order in which the files are made.
+  putDropIn("20-last.plist", R"({"Key": "a", "Type": "gauge"}, {"Key": "c", "Unit": "MiB"})");
+  putDropIn("10-first.plist", R"({"Key": "a", "Type": "distribution"},
+      {"Key": "c", "Unit": "KiB"}, {"Prefix": "p.", "Unit": "bytes"})");
+  std::vector<std::string> faults;
+  const MetricTable table = loadTables(faults);
+  EXPECT_THAT(faults, testing::IsEmpty());
+  EXPECT_EQ(table.files().size(), 3u);
+  EXPECT_EQ(table.keyCount(), 3u);
+  EXPECT_EQ(table.prefixCount(), 1u);
+  const Metric *const a = table.exact("a"), *const b = table.exact("b"), *const c = table.exact("c");
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  // The whole entry is replaced: nothing of the unit and description of Metrics.plist is left.
+  EXPECT_TRUE(a->type == MetricType::Gauge);
+  EXPECT_EQ(a->unit + a->description, "");
+  EXPECT_THAT(a->source, HasSubstr("20-last.plist"));
+  EXPECT_EQ(b->unit, "s");
+  EXPECT_EQ(c->unit, "MiB");
+}
+
+// Entries are counted from 1 in each table.
+TEST_F(MetricsOfDevice, AFaultyEntryLeavesTheRestOfItsTable) {
+  putMetrics(R"({"Key": "a", "Unit": "ms"}, 7, {"Key": "b", "Unit": "s"})");
+  putDropIn("10-more.plist", R"("text", {"Key": "c", "Unit": "bytes"})");
+  std::vector<std::string> faults;
+  const MetricTable table = loadTables(faults);
+  EXPECT_THAT(faults, testing::ElementsAre(
+                          testing::AllOf(HasSubstr("Metrics.plist"),
+                                         HasSubstr("entry 2 is not a dictionary")),
+                          testing::AllOf(HasSubstr("10-more.plist"),
+                                         HasSubstr("entry 1 is not a dictionary"))));
+  for (const char* const key : {"a", "b", "c"}) EXPECT_NE(table.exact(key), nullptr) << key;
+}
+
 TEST_F(MetricsOfDevice, ACheckFindsWhatContradictsThem) {
   // wait is both a scalar and a distribution key, new has no options, and app. is a prefix of both
   // kinds.
@@ -116,7 +196,7 @@
   for (int i = 0; i < 10; ++i) rows += fmt::format("distribution,wait,20000,{},{}\n", i, 1200 + i);
   putRows(rows);
   const std::string twoTypes = "recorded as two types: as a scalar, last on ";
-  // Without Metrics.plist only keys recorded as two types are found, and the check succeeds.
+  // Without any metrics table only keys recorded as two types are found, and the check succeeds.
   EXPECT_THAT(findings(kSuccess),
               testing::ElementsAre(HasSubstr("both: " + twoTypes + "2024-10-04, and as a"),
                                    HasSubstr("wait: " + twoTypes)));
@@ -145,6 +225,13 @@
               HasSubstr("  metrics: 3 keys and 1 prefix in Metrics.plist\n"));
   EXPECT_THAT(run({"explain", "wait"}).out,
               HasSubstr("\ndistribution, in ms\nthe store has it as a scalar\n"));
+  // A later table corrects calls and describes new; the contradiction about wait stays.
+  putDropIn("10-more.plist", R"({"Key": "calls", "Type": "distribution"},
+      {"Key": "new", "Type": "distribution"})");
+  const std::vector<std::string> left = findings(kWrong);
+  EXPECT_THAT(left, Not(testing::Contains(testing::StartsWith("calls: "))));
+  EXPECT_THAT(left, Not(testing::Contains(HasSubstr("no metrics table describes"))));
+  EXPECT_THAT(left, testing::Contains(testing::StartsWith("wait: Metrics.plist calls it a dis")));
 }
 
 TEST_F(MetricsOfDevice, UnitsAndDescriptionsAreShown) {
@@ -155,7 +242,7 @@
       "distribution,d,20000,1,2\n");
   submit(20000);
   const Outcome bare = run({"report", "show"}), bareJson = run({"report", "show", "--json"});
-  // Without Metrics.plist no unit column or metrics object appears.
+  // Without any metrics table no unit column or metrics object appears.
   EXPECT_THAT(bare.out, Not(HasSubstr("unit")));
   EXPECT_FALSE(bareJson.json().contains("metrics"));
   // The BEL in a's description falls between the expected pieces "time" and " spent", so how it is
@@ -176,6 +263,30 @@
   expectValues(run({"explain", "a", "--day", "20000", "--json"}).json(),
                R"({"/metric/type": "counter", "/metric/unit": "ms"})");
   EXPECT_THAT(run({"explain", "d", "--day", "20000"}).out, HasSubstr("std dev 0, max 2 °C\n"));
+  // A later table gives a another unit and no description, and b its first entry; d keeps its own.
+  putDropIn("10-more.plist", R"({"Key": "a", "Type": "gauge", "Unit": "s"},
+      {"Key": "b", "Unit": "KiB"})");
+  expectValues(run({"report", "show", "--json"}).json(), R"({"/metrics/a/type": "gauge",
+      "/metrics/a/unit": "s", "/metrics/a/description": null, "/metrics/b/unit": "KiB",
+      "/metrics/d/unit": "°C"})");
+  EXPECT_THAT(run({"explain", "a", "--day", "20000"}).out, HasSubstr("stored  1,700 s\n"));
+}
+
+// The table has the types of a and d the wrong way round, and there is no Metrics.plist.
+TEST_F(MetricsOfDevice, ATableOfMetricsDNeedsNoMetricsPlist) {
+  putWhitelist(R"({"G": {"ScalarKeys": {"a": {}}, "DistributionKeys": {"d": {"intervals": [2]}}}})");
+  putRows("scalar,a,20000,,1700\ndistribution,d,20000,1,2\n");
+  submit(20000);
+  putDropIn("10-app.plist", R"({"Key": "a", "Type": "distribution", "Unit": "ms"},
+      {"Key": "d", "Type": "counter"})");
+  const std::vector<std::string> found = findings(kWrong);
+  EXPECT_THAT(found, testing::Contains(testing::AllOf(
+                         testing::StartsWith("a: "),
+                         HasSubstr("10-app.plist calls it a distribution, which is not"))));
+  EXPECT_THAT(found, testing::Contains(testing::AllOf(
+                         testing::StartsWith("d: "),
+                         HasSubstr("10-app.plist calls it a counter, which has no histogram"))));
+  expectValues(run({"report", "show", "--json"}).json(), R"({"/metrics/a/unit": "ms"})");
 }
 
 }  // namespace
